When reading the chosen file fails after it has opened, Import Questions carries on with whatever bytes arrived, so a cut-off file can pass for a complete one. Such a read error should stop the import with the same "cannot be read" message that a failed open gives.

The import handles a failed `in.open` with a critical message and a return, but it takes the result of `in.readAll()` on trust. `readAll` has no way to signal failure through its return value: it hands back the bytes it has, possibly none. A network share that drops or a bad sector therefore yields a shortened `contents`, the file is closed, and the import continues with that part. This breaks the dialog's promise that a file's questions are added all or none, because neither the user nor the parser knows that the rest of the file is missing.

`QFile` does record the failure, so I check `in.error()` against `QFileDevice::NoError` straight after the read. The check has to come before `in.close()`, since closing clears the error string that the message needs. Comparing the byte count with `in.size()` is the other obvious test, but it gives no reason to show and is unreliable for files whose size is not known in advance. Both failures mean the same to the user, so they share one small helper, `reportUnreadable`, which keeps the present wording, the Ok button and the critical icon.

Take a GIFT file of 40 questions whose read fails after the twelfth. Today `contents` holds about twelve questions, and these probably import as if they were the whole file. With the check, the user sees `The file "..." cannot be read:` followed by the system's reason, and nothing is parsed. If the very first read fails, `contents` is empty today and the dialog probably claims that the file holds no questions, which is misleading; now it gives the real cause. A file that is truly empty reads without an error and still goes on to the parser.

A test should pin down that a path which opens but fails on reading shows one critical message and leaves the loaded test unchanged. On Linux `/proc/self/mem` probably serves for this, though that still has to be checked. The failed-open case should keep its exact text, and a readable file should import as before.

@@ -35,6 +35,14 @@
 // Shared by refuse and the declined-consent path, so the label reads the same whichever way
 // nothing was imported.
 const QString kNothingImported = QStringLiteral("No question was imported.");
+
+// Tells the user that the file cannot be read, whether opening it or reading from it failed.
+void reportUnreadable(QWidget *parent, const QString &path, const QString &reason)
+{
+    Dialogs::message(parent,
+                     QStringLiteral("The file \"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), reason),
+                     Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
 
 // The open dialog's filter: every exchange file, then each format.
 QString importFilter()
@@ -139,13 +147,16 @@
     lstLeftOut->clear();
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        Dialogs::message(
-            this,
-            QStringLiteral("The file \"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), in.errorString()),
-            Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        reportUnreadable(this, path, in.errorString());
         return;
     }
     const QByteArray contents = in.readAll();
+    // After a failed read, contents holds only what arrived before it, and part of a file must not
+    // be imported as the whole. close would clear the error string, so the check comes first.
+    if (in.error() != QFileDevice::NoError) {
+        reportUnreadable(this, path, in.errorString());
+        return;
+    }
     in.close();
     const QVariant chosen = cboFormat->currentData();
     // Example: with "By the file name" chosen, quiz.xml is read as Moodle XML, and a .txt file
